The music stream tests cannot tell silence from frames that Read never wrote. Their output buffers start at zero, so every check for zeros after the end would pass even if Read did nothing there. Make an unwritten frame fail those checks. Please also pin down more of what MusicStream promises: other file rates, stereo sides kept apart through the resampler, the same samples whatever the block size, downmix by WAVE order for three, four and ten channels, Restart after the end and mid-file, and a looped file that breaks off. The program itself must not change.

The weakness sits in ReadAll. It allocates l and r with a size and no value, which makes every element 0.0f, and then lets Read fill them in blocks of 997 frames. Music that has ended should give zeros, and zeros are exactly what the buffers already hold. A check such as the one that frames 48000 to 49999 are 0.0f therefore cannot separate a Read that writes silence from a Read that returns early and leaves the memory alone.

That difference matters to a host. The header promises that Read writes its frames, adds nothing to what was there, and gives zeros after the end and after a failure. A host that reuses one buffer would hear the last block repeated if the tail were left unwritten, and these tests would stay green. The promise is sound, so the program needs no change, but the test has to be able to notice if it is ever broken.

I start both buffers at a value that cannot be mistaken for a result. The choice is 9.0f, named kUnwritten. NaN is the usual candidate for such a marker, but the comparison helper I add accumulates with std::fmax, which ignores a NaN operand, so a NaN marker could vanish inside the measurement. A finite value well above any level these tests expect shows up both in an equality check and in a largest-difference check.

Take a one-second file read for 50000 frames, and suppose Read stopped writing at frame 48000. Under the present lines l[48000] is 0.0f from the allocation and the silence check passes. With the filled buffers l[48000] is 9.0f and the check fails at index 48000. If Read added to its output instead of overwriting it, a sample of 0.25f would come back as 9.25f rather than 0.25f, so that mistake is caught as well.

The block size is the second thing ReadAll fixes too firmly. It is always 997, with a shorter last block, so nothing it reads shows what a different host would get. I make the size a last parameter with 997 as its default, which leaves the existing calls reading as they do today. The new test compares blocks of 1, 480 and 140000 frames with the default reading. The largest of these is deliberately above kMaxFrames, which is 65536, because the header says that Read takes any count.

For those comparisons I add Apart, the largest difference between two readings, and hold it below 1e-6. I could demand identical vectors, but a mismatch would print only the first few elements of each and say little, and the bound is already far below anything audible. ExpectSilence does the same service for the tails. It takes over the loop at the end of the first test, with the same comparison and the same index in the message, now running to the end of the vector, which is still frame 49999 there.

The resampler deserves more than one input rate. I run the same 1 kHz tone from 22050, 32000, 96000 and 192000 Hz, which covers ratios on both sides of the 48000 Hz output. Each file is one second long, so the output should be 48000 frames with sound in the last one and silence after it. I allow 500 frames at each end instead of a tighter margin, because a lower file rate means a narrower transition band in hertz and so a filter that rings for longer.

The first test compares l and r for a mono file, and equal sides are right there, but that cannot reveal a resampler path that mixes or swaps them. A stereo file whose right side is the left at half level and inverted can. Multiplying the right output by -2 should give back the reference tone, so both sides can be held to the same 1e-4 bound. Swapped sides would miss it by a wide margin.

In the downmix table, the quad case carries a map in its header, and its comment says that the channels are not L R C LFE. The counterpart is missing: the same four values without a map, where the WAVE order does apply. For .1, .2, .3, .4 the mapped file expects .1 + c * .3 on the left and .2 + c * .4 on the right. The unmapped one expects .1 + c * .3 and .2 + c * .3, because the fourth channel is the LFE and is dropped. The right side tells the two apart, at about 0.483 against 0.412.

I also add three channels and ten. The ten-channel case reaches the back pair and the rule that channels from the ninth onwards feed both sides at 0.5. Its expected sums are about 0.757 on the left and 0.935 on the right. Distinct values per channel mean that a channel sent to the wrong side changes the result by far more than the table's tolerance. I leave out further header maps, since which maps survive being written depends on libsndfile rather than on MusicStream.

Restart is documented as returning to the state just after opening, and the resampler is where that could go wrong, because it holds history. The new test plays a 44100 Hz file to its end, restarts it, and expects the same 50000 frames again. It then stops after 12345 frames and restarts from there, where stale input or filter memory would show up at the beginning. Ended must go back to false after the first restart.

Another documented rule is that once the music has ended, only Restart brings it back. With a three-frame file I let it end, turn the loop on, and expect six more zero frames with Ended still true. Only after Restart do 0.25, 0.5 and 0.75 return. I read just those three frames, because the header does not spell out whether Restart keeps the loop setting, and this test should not settle that by accident.

The truncated FLAC is checked today as the test opens it, without a loop. With the loop on there is a plausible wrong behaviour: treating the break as the end of a pass and playing the first half over and over. The header says that a read error ends the music as silence, so I open the cut file again, loop it, and read three times its original length. From frame 96000 onwards every sample must be zero, and ReadFailed must be true. I do not check Ended there, since its comment speaks of music that is not looping.

The first test also gains small checks on FileRate, FileChannels and the absence of a failure, since a healthy file should report 44100, 1 and an empty message. All of these expectations come from the header's comments or from bounds the tests already use. The one that rests most on inference is the exact length at the added rates, which probably follows from the same arithmetic that makes the 44100 Hz file come out at exactly 48000 frames.

@@ -63,10 +63,16 @@
   std::string mDir, mError;
 };
 
-// Reads in odd-sized blocks, as a host would; both sides are checked equal where they must be.
-std::vector<float> ReadAll(MusicStream& m, int frames, std::vector<float>* right = nullptr) {
-  std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
-  for (int at = 0; at < frames; at += 997) m.Read(&l[at], &r[at], std::min(997, frames - at));
+// What the buffers hold before Read: louder than anything the tests expect, and not a NaN,
+// which std::fmax would pass over.
+const float kUnwritten = 9.0f;
+
+// Reads in blocks, odd-sized unless told otherwise, as a host would. A frame that Read leaves
+// alone stays kUnwritten, so it cannot be taken for silence.
+std::vector<float> ReadAll(MusicStream& m, int frames, std::vector<float>* right = nullptr,
+                           int block = 997) {
+  std::vector<float> l(static_cast<size_t>(frames), kUnwritten), r(l);
+  for (int at = 0; at < frames; at += block) m.Read(&l[at], &r[at], std::min(block, frames - at));
   if (right) *right = r;
   return l;
 }
@@ -78,6 +84,18 @@
   return worst;
 }
 
+// The largest difference between two readings of the same length.
+double Apart(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (size_t n = 0; n < a.size(); ++n) worst = std::fmax(worst, std::fabs(a[n] - b[n]));
+  return worst;
+}
+
+// Zeros, written as such, from the given frame to the last.
+void ExpectSilence(const std::vector<float>& x, size_t from) {
+  for (size_t n = from; n < x.size(); ++n) ASSERT_EQ(x[n], 0.0f) << n;
+}
+
 }  // namespace
 
 TEST_F(MusicStreamTest, ResampledSineKeepsPitchLevelAndLength) {
@@ -85,6 +103,10 @@
                       [](int n, int) { return Sine(n, 44100); }));
   ASSERT_TRUE(m) << mError;
   EXPECT_DOUBLE_EQ(m->Seconds(), 1.0);
+  EXPECT_EQ(m->FileRate(), 44100);
+  EXPECT_EQ(m->FileChannels(), 1);
+  EXPECT_FALSE(m->ReadFailed());
+  EXPECT_EQ(m->FailureMessage(), "");
   std::vector<float> r, l = ReadAll(*m, 50000, &r);
   EXPECT_TRUE(m->Ended());
   // In step with an ideal 1 kHz at 48 kHz: pitch, level and phase right, no click at the start
@@ -94,7 +116,57 @@
   EXPECT_EQ(l, r);
   // Exactly one second long, then silence.
   EXPECT_NE(l[47999], 0.0f);
-  for (int n = 48000; n < 50000; ++n) ASSERT_EQ(l[n], 0.0f) << n;
+  ExpectSilence(l, 48000);
+}
+
+TEST_F(MusicStreamTest, KeepsPitchLevelAndLengthFromOtherRates) {
+  for (int rate : {22050, 32000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    auto m = Open(Write("r.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, rate,
+                        [rate](int n, int) { return Sine(n, rate); }));
+    ASSERT_TRUE(m) << mError;
+    EXPECT_EQ(m->FileRate(), rate);
+    EXPECT_DOUBLE_EQ(m->Seconds(), 1.0);
+    std::vector<float> l = ReadAll(*m, 50000);
+    EXPECT_TRUE(m->Ended());
+    // The lower the file's rate, the longer the filter settles: more room at both ends.
+    EXPECT_LT(SineError(l, 500, 47500), 1e-4);
+    EXPECT_NE(l[47999], 0.0f);
+    ExpectSilence(l, 48000);
+  }
+}
+
+TEST_F(MusicStreamTest, KeepsTheSidesApartWhenResampling) {
+  // The right side is the left at half its level, upside down.
+  auto m = Open(Write("s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 44100,
+                      [](int n, int ch) { return (ch ? -0.5 : 1.0) * Sine(n, 44100); }));
+  ASSERT_TRUE(m) << mError;
+  EXPECT_EQ(m->FileChannels(), 2);
+  std::vector<float> r, l = ReadAll(*m, 50000, &r);
+  ExpectSilence(l, 48000);
+  ExpectSilence(r, 48000);
+  for (float& x : r) x *= -2.0f;
+  EXPECT_LT(SineError(l, 100, 47900), 1e-4);
+  EXPECT_LT(SineError(r, 100, 47900), 1e-4);
+}
+
+TEST_F(MusicStreamTest, GivesTheSameSamplesInAnyBlockSize) {
+  const std::string path = Write("b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 44100,
+                                 [](int n, int) { return Sine(n, 44100); });
+  const int frames = 140000;  // past kMaxFrames when read in one go, and past the loop's seam
+  ASSERT_GT(frames, int(MusicStream::kMaxFrames));
+  auto m = Open(path);
+  ASSERT_TRUE(m) << mError;
+  m->SetLoop(true);
+  const std::vector<float> usual = ReadAll(*m, frames);
+  EXPECT_LT(SineError(usual, 100, frames), 1e-4);
+  for (int block : {1, 480, frames}) {
+    SCOPED_TRACE(block);
+    m = Open(path);
+    ASSERT_TRUE(m) << mError;
+    m->SetLoop(true);
+    EXPECT_LT(Apart(ReadAll(*m, frames, nullptr, block), usual), 1e-6);
+  }
 }
 
 TEST_F(MusicStreamTest, DownmixesToStereo) {
@@ -112,6 +184,12 @@
       {wav, {0.125f, -0.5f}, {}, 0.125f, -0.5f},
       // 5.1 in the WAVE order: L R C LFE Ls Rs, the LFE dropped.
       {wav, {.1f, .2f, .3f, .9f, .4f, .5f}, {}, .1f + c * (.3f + .4f), .2f + c * (.3f + .5f)},
+      // The same order cut short, and run on: Lb Rb, then two more at half on both sides.
+      {wav, {.1f, .2f, .3f}, {}, .1f + c * .3f, .2f + c * .3f},
+      {wav, {.1f, .2f, .3f, .4f}, {}, .1f + c * .3f, .2f + c * .3f},
+      {wav, {.1f, .2f, .3f, .9f, .4f, .5f, .06f, .07f, .08f, .16f}, {},
+       .1f + c * (.3f + .4f + .06f) + .5f * (.08f + .16f),
+       .2f + c * (.3f + .5f + .07f) + .5f * (.08f + .16f)},
       // A map in the header puts the channels where it says: quad, not L R C LFE.
       {wavex, {.1f, .2f, .3f, .4f}, quad, .1f + c * .3f, .2f + c * .4f},
       // Garbage in a float file becomes silence, not a blast.
@@ -154,6 +232,39 @@
   EXPECT_TRUE(m->Ended());
 }
 
+TEST_F(MusicStreamTest, RestartPlaysAsJustOpened) {
+  auto m = Open(Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 44100,
+                      [](int n, int) { return Sine(n, 44100); }));
+  ASSERT_TRUE(m) << mError;
+  const std::vector<float> first = ReadAll(*m, 50000);
+  EXPECT_TRUE(m->Ended());
+  m->Restart();
+  EXPECT_FALSE(m->Ended());
+  EXPECT_LT(Apart(ReadAll(*m, 50000), first), 1e-6);
+  EXPECT_TRUE(m->Ended());
+
+  // From the middle too: nothing the resampler still held comes through at the start.
+  m->Restart();
+  ReadAll(*m, 12345);
+  m->Restart();
+  EXPECT_LT(Apart(ReadAll(*m, 50000), first), 1e-6);
+  EXPECT_TRUE(m->Ended());
+}
+
+TEST_F(MusicStreamTest, OnlyRestartBringsEndedMusicBack) {
+  auto m = Open(Write("t.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 3,
+                      [](int n, int) { return 0.25 * (n + 1); }));
+  ASSERT_TRUE(m) << mError;
+  ExpectSilence(ReadAll(*m, 6), 3);
+  EXPECT_TRUE(m->Ended());
+  // The loop comes too late.
+  m->SetLoop(true);
+  ExpectSilence(ReadAll(*m, 6), 0);
+  EXPECT_TRUE(m->Ended());
+  m->Restart();
+  EXPECT_EQ(ReadAll(*m, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(MusicStreamTest, PlaysAnMp3ToItsRealEnd) {
   // Three seconds at a variable bit rate, its header frame (which holds the length) cut off:
   // what the length is then guessed from must not end the music early.
@@ -204,4 +315,13 @@
   EXPECT_NE(l[1000], 0.0f);
   EXPECT_EQ(l[95999], 0.0f);
   EXPECT_TRUE(m->Ended());
-}
+
+  // Looped, it falls silent just the same: its first half does not come round again.
+  m = Open(cut);
+  ASSERT_TRUE(m) << mError;
+  m->SetLoop(true);
+  l = ReadAll(*m, 3 * 96000);
+  EXPECT_TRUE(m->ReadFailed());
+  EXPECT_NE(l[1000], 0.0f);
+  ExpectSilence(l, 96000);
+}
